The measurement of a dimension is always written as a decimal number, or as decimal degrees for angles, whatever units its style asks for. A 42.5 inch length in an architectural style reads "42.5" instead of 3'-6 1/2". Updating the geometry block writes that wrong text into the drawing.

Honour DIMLUNIT (scientific, engineering, architectural, fractional), DIMAUNIT (degrees/minutes/seconds, gradians, radians) and DIMRND for linear values. DIMZIN should decide whether zero feet and zero inches appear. Paragraph text should stack fractions as DIMFRAC says, while single-line text and the plain measurement stay unstacked. Decimal output without DIMRND must not change.

The measurement comes from group 42 of the dimension. measurementText multiplies it by DIMLFAC and hands it to formatValue, which prints it with "%.*f" and strips zeros according to DIMZIN bits 8 and 4. Angular types convert radians to degrees, go through the same formatValue and get "%%d" appended. Neither path reads group 277 (DIMLUNIT), 275 (DIMAUNIT), 276 (DIMFRAC) or 45 (DIMRND), so the style's choice of units has no effect on the text.

This matters beyond a wrong return value. shownText substitutes the measurement for "<>" or uses it alone when group 1 is empty, and updateBlockText stores the result in the block's text entity. dim_edit.cpp calls updateBlockText for every edit other than Oblique, so editing an architectural dimension can replace a correct feet-and-inches label with a decimal one in the saved drawing.

Take a length of 42.5 with DIMLUNIT 4, DIMDEC 4 and the default DIMZIN of 8. Today formatValue prints "42.5000" and strips it to "42.5". The result should be 3'-6 1/2": 42.5 is 680 sixteenths, which is 42 whole inches and 8/16, the fraction reduces to 1/2, and 42 inches are 3 feet and 6 inches. In an MTEXT the same value should become 3'-6\S1/2;" with the default DIMFRAC of 0, which draws the fraction with a horizontal bar.

The place to solve this is the formatting step, because both the plain measurement and the block text derive from it. Patching the string in updateBlockText would leave measurementText wrong. Choosing the units in measurementText alone would leave shownText no way to ask for stacked fractions. So I compose the measurement in one internal function that takes a stacked argument, and measurementText becomes its unstacked form with the same signature.

Stacking has to depend on the entity type. "\S1/2;" is an MTEXT formatting code, and a TEXT entity would display it literally. updateBlockText already branches on MTEXT versus TEXT, so each branch can tell shownText which form it needs. measurementText stays plain because its callers expect readable text, not paragraph codes.

Rounding is the part that is easy to get wrong. If I split a value into whole inches and a remainder and round the remainder afterwards, 11.99 inches at sixteenths gives 11 16/16. I therefore round the whole magnitude to the smallest displayed part first and split afterwards. 11.99 becomes 192 sixteenths, then 12 inches, then 1', because zero inches are suppressed under DIMZIN 8. Engineering units follow the same order with decimal places, and degrees, minutes and seconds do so with the smallest angular unit displayed.

For an angle, take 45.5 degrees with DIMAUNIT 1 and DIMADEC 2. The present code yields "45.5%%d". Under the new rules it is rounded to 2730 minutes and printed as 45%%d30'. DIMADEC 0 shows degrees only, 1 and 2 add minutes, 3 and 4 add seconds, and higher values add decimals to the seconds. Gradians get a "g" suffix and radians an "r".

DIMZIN has a second meaning for feet and inches, carried in its low two bits. The value 0 drops zero feet and zero inches, 1 keeps both, 2 keeps zero feet, and 3 keeps zero inches. The present default of 8 has those bits clear, so it suppresses both, which suits that reading. A zero inch count in front of a fraction still appears when feet are shown, as in 1'-0 3/4", because the label would otherwise be hard to read.

The existing zero stripping works on a plain decimal string. In scientific notation the trailing characters belong to the exponent, so stripping "1.2500E+10" directly would damage the exponent. I separate the stripping from the printing and apply it to the mantissa alone, which turns 1250 at four places into "1.25E+03" with bit 8. The decimal path runs the same printing and stripping as before, so its strings stay identical.

DIMRND applies to distances only, so the angular path ignores it. It acts after DIMLFAC, because the user rounds the number that is shown: 12.7 with DIMLFAC 2 and DIMRND 0.5 goes from "25.4" to "25.5". A missing, zero or negative DIMRND leaves the value alone. This is the one difference that a decimal style can see, and it occurs only where the style or an override asks for it.

Negative lengths can probably occur, for instance with ordinates. Taking the floor of a negative number would produce a wrong split, so the foot, inch and fraction forms work on the magnitude and put the sign in front. A value that rounds to zero gets no sign in these forms. The decimal and scientific forms leave the sign to the printing function, as today.

Unknown DIMLUNIT values, including 6 for the desktop setting, fall back to decimal, and so does a style without group 277. Unknown DIMAUNIT values fall back to decimal degrees. Drawings that never state their units therefore keep their present text. I hold the parts in double rather than in a 64-bit integer, so a very large coordinate cannot overflow a conversion.

I leave DIMDSEP out of this. The decimal separator is a separate question from the unit format, and applying it would alter the output of plain decimal styles, which should stay as it is.

Tests should pin 42.5 in architectural units as plain text, in an MTEXT with DIMFRAC 0, 1 and 2, and in a TEXT. They should cover 11.99 to prove the carry, and 0.5, 6, 12 and 12.75 under DIMZIN 0 to 3 to prove the zero rules. One case each for engineering, scientific, fractional, gradians and radians is enough, with seconds that carry into minutes for DMS. A decimal dimension with and without DIMRND completes the set, and an override of group 277 should win over the style, since styleNumber looks at overrides first.

@@ -1,6 +1,8 @@
-// Dimension text positions and the text entity of the geometry block.
+// Dimension text positions, the measurement in the units of the style, and the text entity of the
+// geometry block.
 #include "dim_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,13 @@
 // The dimension type is kept in the low three bits of group 70; the higher bits are flags.
 constexpr int kTypeMask = 7;
 enum DimType { kRotated = 0, kAligned = 1, kAngular2Line = 2, kDiameter = 3, kRadius = 4, kAngular3Point = 5, kOrdinate = 6 };
+
+// DIMLUNIT, the units of linear values. Other values (6 is the desktop setting) count as decimal.
+enum LinearUnit { kScientific = 1, kDecimal = 2, kEngineering = 3, kArchitectural = 4, kFractional = 5 };
+// DIMAUNIT, the units of angular values. Other values count as decimal degrees.
+enum AngularUnit { kDecimalDegrees = 0, kDegMinSec = 1, kGradians = 2, kRadians = 3 };
+// DIMFRAC, how a fraction is written: stacked with a horizontal or a diagonal bar, or in line.
+enum class FractionForm { Horizontal = 0, Diagonal = 1, Plain = 2 };
 
 Vec3 vec(db::Point3 p) { return {p.x, p.y, p.z}; }
 db::Point3 point(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -102,13 +111,9 @@
   return *vertex + out * (r + textOffset(d, dim));
 }
 
-// The numeric text of a value: DIMDEC places, trailing zeros suppressed when
-// DIMZIN has bit 8, a leading zero when it has bit 4.
-std::string formatValue(double v, int decimals, int zin) {
-  char buf[64];
-  // DIMDEC is clamped to 0..8 places; e.g. 2.5 with 4 places prints "2.5000".
-  std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 8 ? 8 : decimals, v);
-  std::string s = buf;
+// A decimal number with its trailing zeros suppressed when DIMZIN has bit 8,
+// a leading zero when it has bit 4.
+std::string suppressZeros(std::string s, int zin) {
   // Zeros are stripped only when there is a decimal point, so "100" keeps its zeros. "2.5000"
   // becomes "2.5" and "3.0000" becomes "3".
   if ((zin & 8) && s.find('.') != std::string::npos) {
@@ -120,6 +125,131 @@
   if ((zin & 4) && s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
   if ((zin & 4) && s.size() > 2 && s[0] == '-' && s[1] == '0' && s[2] == '.') s.erase(1, 1);
   return s;
+}
+
+// DIMDEC and DIMADEC are clamped to 0..8 places.
+int places(int decimals) { return std::clamp(decimals, 0, 8); }
+
+// The decimal text of a value; e.g. 2.5 with 4 places prints "2.5000" before
+// the zeros are suppressed.
+std::string formatValue(double v, int decimals, int zin) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", places(decimals), v);
+  return suppressZeros(buf, zin);
+}
+
+// Scientific notation. Only the mantissa loses trailing zeros, never the
+// exponent: 1250 with 4 places gives "1.2500E+03", or "1.25E+03" with bit 8.
+std::string formatScientific(double v, int decimals, int zin) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", places(decimals), v);
+  std::string s = buf;
+  size_t exponent = s.find('E');
+  if (exponent == std::string::npos) return s;  // not a finite number
+  return suppressZeros(s.substr(0, exponent), zin & 8) + s.substr(exponent);
+}
+
+// Whole units and a fraction in lowest terms (num is 0 when there is none).
+struct MixedNumber {
+  double whole, num, den;
+};
+
+// Splits a magnitude, rounded to 1/2^decimals first so that the fraction
+// never reaches a whole unit: 2.99 in sixteenths is 3, not 2 16/16.
+MixedNumber splitFraction(double v, int decimals) {
+  double den = std::ldexp(1.0, places(decimals));
+  double parts = std::round(v * den);
+  double whole = std::floor(parts / den), num = parts - whole * den;
+  for (; num > 0 && std::fmod(num, 2) == 0; num /= 2) den /= 2;
+  return {whole, num, den};
+}
+
+// "3 1/2", or with an MTEXT stack "3\S1/2;" or "3\S1#2;". A zero in front of
+// a fraction is written only when `keepZero` is set.
+std::string mixedText(const MixedNumber& m, FractionForm form, bool keepZero) {
+  std::string whole = formatValue(m.whole, 0, 0);
+  if (!(m.num > 0)) return whole;
+  std::string num = formatValue(m.num, 0, 0), den = formatValue(m.den, 0, 0);
+  bool plain = form == FractionForm::Plain;
+  std::string fraction =
+      plain ? num + "/" + den : "\\S" + num + (form == FractionForm::Diagonal ? "#" : "/") + den + ";";
+  if (m.whole == 0 && !keepZero) return fraction;
+  return whole + (plain ? " " : "") + fraction;
+}
+
+// The low two bits of DIMZIN rule feet and inches: 0 drops zero feet and zero
+// inches, 1 keeps both, 2 keeps only zero feet, 3 keeps only zero inches.
+bool keepsZeroFeet(int zin) { return (zin & 3) == 1 || (zin & 3) == 2; }
+bool keepsZeroInches(int zin) { return (zin & 1) != 0; }
+
+// 3'-6", 3' or 6"; a zero length without feet is still written as 0".
+std::string feetAndInches(double feet, const std::string& inches, bool zeroInches, int zin) {
+  std::string s;
+  if (feet > 0 || keepsZeroFeet(zin)) {
+    s = formatValue(feet, 0, 0) + "'";
+    if (zeroInches && !keepsZeroInches(zin)) return s;
+    s += "-";
+  }
+  return s + inches + "\"";
+}
+
+// Feet and decimal inches of a magnitude in inches: 42.5 gives 3'-6.5".
+std::string formatEngineering(double v, int decimals, int zin) {
+  // Rounded before the split, so that 11.99999 with 4 places becomes a foot.
+  double scale = std::pow(10.0, places(decimals));
+  double total = std::round(v * scale) / scale;
+  double feet = std::floor(total / 12), inches = total - feet * 12;
+  return feetAndInches(feet, formatValue(inches, decimals, zin), inches == 0, zin);
+}
+
+// Feet and fractional inches of a magnitude in inches: 42.5 gives 3'-6 1/2".
+std::string formatArchitectural(double v, int decimals, int zin, FractionForm form) {
+  MixedNumber inches = splitFraction(v, decimals);
+  double feet = std::floor(inches.whole / 12);
+  inches.whole -= feet * 12;
+  // Behind feet the zero of 1'-0 3/4" stays; alone the fraction is enough.
+  std::string text = mixedText(inches, form, feet > 0 || keepsZeroFeet(zin));
+  return feetAndInches(feet, text, inches.whole == 0 && inches.num == 0, zin);
+}
+
+std::string formatLinear(double v, int unit, int decimals, int zin, FractionForm form) {
+  std::string s;
+  switch (unit) {
+    case kScientific: return formatScientific(v, decimals, zin);
+    case kEngineering: s = formatEngineering(std::fabs(v), decimals, zin); break;
+    case kArchitectural: s = formatArchitectural(std::fabs(v), decimals, zin, form); break;
+    case kFractional: s = mixedText(splitFraction(std::fabs(v), decimals), form, false); break;
+    default: return formatValue(v, decimals, zin);
+  }
+  // A length that rounds to zero gets no sign.
+  return v < 0 && s.find_first_of("123456789") != std::string::npos ? "-" + s : s;
+}
+
+// DIMADEC 0 shows degrees, 1 and 2 add minutes, 3 and 4 add seconds, and each
+// place above 4 adds a decimal to the seconds.
+std::string formatDegMinSec(double degrees, int decimals, int zin) {
+  int shown = places(decimals), secondPlaces = std::max(shown - 4, 0);
+  // Counted in the smallest unit shown, so that rounding carries upwards.
+  double perDegree = shown == 0 ? 1 : shown <= 2 ? 60 : 3600 * std::pow(10.0, secondPlaces);
+  double total = std::round(std::fabs(degrees) * perDegree);
+  double whole = std::floor(total / perDegree), rest = total - whole * perDegree;
+  std::string s = (degrees < 0 && total > 0 ? "-" : "") + formatValue(whole, 0, 0) + "%%d";
+  if (shown == 0) return s;
+  double perMinute = perDegree / 60, minutes = std::floor(rest / perMinute);
+  s += formatValue(minutes, 0, 0) + "'";
+  if (shown <= 2) return s;
+  double seconds = (rest - minutes * perMinute) / (perMinute / 60);
+  return s + formatValue(seconds, secondPlaces, zin & 8) + "\"";
+}
+
+std::string formatAngle(double radians, int unit, int decimals, int zin) {
+  double degrees = radians * 180 / geom::kPi;
+  switch (unit) {
+    case kDegMinSec: return formatDegMinSec(degrees, decimals, zin);
+    case kGradians: return formatValue(radians * 200 / geom::kPi, decimals, zin) + "g";
+    case kRadians: return formatValue(radians, decimals, zin) + "r";
+    default: return formatValue(degrees, decimals, zin) + "%%d";
+  }
 }
 
 // The first text entity of the dimension's geometry block.
@@ -132,10 +262,39 @@
   return db::kNoObject;
 }
 
-// The text the block shows for the dimension's group 1.
-std::string shownText(const db::Database& d, uint32_t dim) {
+// The measurement in the units of the dimension's style. Fractions are stacked
+// as DIMFRAC says when `stacked` is set, which only an MTEXT can show.
+std::string composeMeasurement(const db::Database& d, uint32_t dim, bool stacked) {
+  auto m = db::findTag(d, dim, 42);
+  if (!m) return {};
+  int type = dimType(d, dim);
+  // The DIMZIN default of 8 strips trailing zeros.
+  int zin = int(styleNumber(d, dim, 78, 8));
+  if (type == kAngular2Line || type == kAngular3Point)
+    return formatAngle(m->asReal(), int(styleNumber(d, dim, 275, kDecimalDegrees)),
+                       int(styleNumber(d, dim, 179, 0)), zin);
+  // Linear values are scaled by DIMLFAC, then rounded to a multiple of DIMRND when that is set.
+  double value = m->asReal() * styleNumber(d, dim, 144, 1);
+  double step = styleNumber(d, dim, 45, 0);
+  if (step > 0) value = std::round(value / step) * step;
+  FractionForm form = FractionForm::Plain;
+  if (stacked) {
+    int dimfrac = int(styleNumber(d, dim, 276, 0));
+    form = dimfrac == 0 ? FractionForm::Horizontal : dimfrac == 1 ? FractionForm::Diagonal : FractionForm::Plain;
+  }
+  // DIMDEC (default 4) gives the decimal places, or the power of two of the smallest fraction;
+  // e.g. 12.7 with DIMLFAC 2 gives "25.4", shown as "%%c25.4" for a diameter and "R25.4" for a
+  // radius.
+  std::string s = formatLinear(value, int(styleNumber(d, dim, 277, kDecimal)),
+                               int(styleNumber(d, dim, 271, 4)), zin, form);
+  return type == kDiameter ? "%%c" + s : type == kRadius ? "R" + s : s;
+}
+
+// The text the block shows for the dimension's group 1, with stacked
+// fractions when it is meant for an MTEXT.
+std::string shownText(const db::Database& d, uint32_t dim, bool stacked) {
   std::string text(db::findString(d, dim, 1));
-  std::string measured = measurementText(d, dim);
+  std::string measured = composeMeasurement(d, dim, stacked);
   if (text.empty()) return measured;
   // Each "<>" is replaced by the measurement, and the search resumes after the inserted text, so
   // that text is never scanned again; e.g. "<> TYP" with 25.4 gives "25.4 TYP".
@@ -206,18 +365,8 @@
 }
 
 std::string measurementText(const db::Database& d, uint32_t dim) {
-  auto m = db::findTag(d, dim, 42);
-  if (!m) return {};
-  int type = dimType(d, dim);
-  // The DIMZIN default of 8 strips trailing zeros.
-  int zin = int(styleNumber(d, dim, 78, 8));
-  if (type == kAngular2Line || type == kAngular3Point)
-    return formatValue(m->asReal() * 180 / geom::kPi, int(styleNumber(d, dim, 179, 0)), zin) + "%%d";
-  double factor = styleNumber(d, dim, 144, 1);  // DIMLFAC
-  // Linear values are scaled by DIMLFAC and printed to DIMDEC places (default 4); e.g. 12.7 with
-  // DIMLFAC 2 gives "25.4", shown as "%%c25.4" for a diameter and "R25.4" for a radius.
-  std::string s = formatValue(m->asReal() * factor, int(styleNumber(d, dim, 271, 4)), zin);
-  return type == kDiameter ? "%%c" + s : type == kRadius ? "R" + s : s;
+  // Plain text: fractions stay in line whatever DIMFRAC says.
+  return composeMeasurement(d, dim, false);
 }
 
 void updateBlockText(db::Database& d, uint32_t dim) {
@@ -233,7 +382,7 @@
     // A leading "\A1;" code in the old contents is carried over into the new text.
     std::string prefix = content.rfind("\\A1;", 0) == 0 ? "\\A1;" : "";
     setPoint(tags, 10, to);
-    if (Tag* t = blocks::findIn(tags, 1)) t->s = prefix + shownText(d, dim);
+    if (Tag* t = blocks::findIn(tags, 1)) t->s = prefix + shownText(d, dim, true);
     // Group 3 chunks are removed because group 1 is rewritten with the whole text. Group 50 is
     // removed because the direction vector in 11 carries the orientation.
     std::erase_if(tags, [](const Tag& t) { return t.code == 50 || t.code == 3; });
@@ -248,7 +397,8 @@
     // Both points move by the same shift, which keeps their spacing and the text's justification.
     for (int code : {10, 11})
       if (Tag* t = blocks::findIn(tags, code)) t->p = point(vec(t->p) + (to - from));
-    if (Tag* t = blocks::findIn(tags, 1)) t->s = shownText(d, dim);
+    // A TEXT has no stacking codes, so its fractions are written in line.
+    if (Tag* t = blocks::findIn(tags, 1)) t->s = shownText(d, dim, false);
     double degrees = std::atan2(dir.y, dir.x) * 180 / geom::kPi;
     // A TEXT rotation is stored in degrees; the group is added only when the rotation is not zero.
     if (Tag* t = blocks::findIn(tags, 50)) t->p.x = degrees;
